The lock and socket are meant to be one per user and X server, but the name built from DISPLAY does not always match the server. ":1", "unix:1" and "unix/:1" are the same local server, and "tcp/host:1" is "host:1", yet each spelling gets its own key, so a second start can miss the running program. Conversely, "unix:/tmp/a.work" and "unix:/tmp/a.home" lose their endings as if these were screen numbers, and end up sharing one key. Make these spellings of one server give the same key, and keep such socket paths apart. Plain names such as ":1.0" and "host:10.2", and Wayland names, must keep today's keys.

displayKey decides which starts of the program find each other, because its result becomes part of the lock and socket file names. In the X11 case it takes the DISPLAY value through withoutScreen, escapes what is left, and puts "x11-" in front. So two starts on one X server meet only if withoutScreen returns the same text for both, and two starts on different servers stay apart only if it returns different texts. At present, both conditions can fail.

The first failure is that withoutScreen only cuts at a dot and otherwise keeps the name as the user typed it. X client libraries accept several spellings for the server on the local machine: an empty host, the host "unix", or the protocol prefix "unix/". They also accept "tcp/" in front of a host name, and that is the transport a bare host name already implies. A terminal with DISPLAY set to "unix:1.0" and a desktop session with ":1" talk to the same server, but the present code gives the keys "x11-unix:1" and "x11-:1". The program then probably runs twice, since single_instance.cpp passes this key on to instancePaths.

The second failure goes the other way. The condition in withoutScreen only asks whether the last dot lies after the last colon, and never looks at what follows the dot. For "unix:/tmp/a.work" the last colon is the one after "unix", so ".work" is cut off and the key becomes "x11-unix:%2Ftmp%2Fa". The name "unix:/tmp/a.home" gives exactly the same key, although it refers to another socket. A screen is a number, so the cut should happen only when digits follow the dot.

I fix the second failure inside withoutScreen, because dropping the screen is that function's whole job. An additional check returns the display unchanged when the text after the dot contains anything but digits. An empty text counts as digits in allDigits, which means that ":1." is still cut to ":1" as it is today. That name is malformed, and I see no reason to change its key along the way.

For the first failure I want the name split into protocol, host and display number, and not a chain of prefix replacements on the raw string. Stripping a leading "unix" textually would also hit a host called "unixbox", and it would turn "unix:/tmp/a.work" into something that looks like a display without a host. With the parts separated, the comparison is with the whole host and the whole protocol, and the rule for a local server is a single condition: the protocol is empty or "unix", and the host is empty or "unix".

The split works on the name after the screen is gone. It takes the number after the last colon and gives up when that number is empty or is not made of digits, which covers "unix:/tmp/a.work". It also gives up when the name starts with a slash, because such a name is a socket path and its slashes do not separate a protocol from a host. Without that check, a name like "/:0" would have an empty protocol and an empty host, and would pass for the local server. A name that cannot be split is used whole.

When the split succeeds, there are three outcomes. A local server becomes a colon and the number, so "unix:1.0", "unix/:1" and ":1" all give "x11-:1". A "tcp" prefix with a non-empty host is dropped, so "tcp/host:1", whose key is "x11-tcp%2Fhost:1" today, gives "x11-host:1". Anything else comes back as written without its screen, which includes "host:10", "my.host:1" and a bracketed IPv6 address such as "[::1]:0". I do not treat "localhost:10" as the local server, because a forwarded display often has that form and it names a different server from ":10".

Some ambiguity remains with socket paths. "unix:/tmp/a.1" may be the path "/tmp/a" with screen 1, or a socket whose file name ends in ".1". The present code cuts it, and the new code still cuts it, because the ending is a number. Telling the two apart would require looking at the file system, and displayKey is currently a pure function of its arguments. I prefer to keep it that way, because a key that depends on whether a file exists at that moment could differ between two starts.

In displayKey itself the name has to become an owning std::string, since the short form is assembled from parts and is no longer always a slice of the argument. The Wayland branch simply copies its argument, so its keys do not change. Escaping and the length check then run on the unified name. That also matters for long names: two spellings of one server that both exceed kLongestKey after escaping now get the same hash, because the hash is taken from the unified name as well.

The digit test already exists inside keptAsIs as a pair of comparisons. I take it out into isDigit and use it in both places, so the two cannot drift apart. I avoid std::isdigit because it needs a cast for bytes above 127, and a plain range comparison is what this code uses already. The set of kept characters remains the same. The check over a whole text uses std::all_of, which needs the algorithm header.

The keys of common names stay as they are, so a new start still finds a program that was started before an update in an ordinary session. Only the unusual spellings move to another file name, and for those an older running instance is not found until it exits. I accept that, since it is the same mismatch those spellings already suffer today. As for different spellings of one X server, the header's comment on displayKey speaks only of the screen number, and it could later mention the unified spelling too.

Tests should pin both directions. "unix:1", "unix/:1" and "unix:1.0" must all give "x11-:1", and "tcp/host:1.0" must give "x11-host:1". "unix:/tmp/a.work" must give "x11-unix:%2Ftmp%2Fa.work" and differ from the key for "unix:/tmp/a.home". It is also worth fixing the names that must not be folded: "unixbox:1" and "localhost:1" keep their hosts, "/tmp/x:0" keeps its path in escaped form, and an empty DISPLAY still gives "x11-", because the caller passes an empty string when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Builds the names under which one program per user and display keeps its lock and socket.
- * displayKey turns a display name into a file-name part: it drops an X screen number,
+ * displayKey turns a display name into a file-name part: it drops an X screen number, brings the
+ * "unix" and "tcp" spellings of an X server to the plain one,
  * percent-escapes the unusual bytes, and hashes a name that grows too long. instancePaths joins
  * that key to a folder and refuses a socket path that will not fit a local socket's address.
  */
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,19 @@
 // display named by its absolute path.
 constexpr std::size_t kLongestKey = 32;
 
+// The parts of an X server's name, "protocol/host:number". The protocol and the host are empty
+// where the name leaves them out, as ":1" does.
+struct XServer {
+  std::string_view protocol;
+  std::string_view host;
+  std::string_view number;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool keptAsIs(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == ':' || c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == ':' ||
+         c == '_' || c == '-';
 }
 
 // Each escaped byte takes three characters, so "a b" becomes "a%20b".
@@ -53,7 +65,11 @@
   return text;
 }
 
-// ":1.0" and ":1" are the same server; "host:10.2" is host:10.
+// True for an empty text too.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// ":1.0" and ":1" are the same server; "host:10.2" is host:10. A screen is a number, so the socket
+// path in "unix:/tmp/a.work" keeps its ending.
 std::string_view withoutScreen(std::string_view display) {
   // "my.host:1" keeps its dot, which lies before the colon, and is returned unchanged.
   const std::size_t colon = display.rfind(':');
@@ -61,7 +77,41 @@
   if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
     return display;
   }
+  if (!allDigits(display.substr(dot + 1))) return display;
   return display.substr(0, dot);
+}
+
+// Splits a name whose screen is already gone. Nothing for a socket's path or for a name that does
+// not end in a display number.
+std::optional<XServer> splitServer(std::string_view server) {
+  const std::size_t colon = server.rfind(':');
+  // The slashes of an absolute path do not end a protocol.
+  if (colon == std::string_view::npos || server.starts_with('/')) return std::nullopt;
+  XServer parts;
+  parts.number = server.substr(colon + 1);
+  if (parts.number.empty() || !allDigits(parts.number)) return std::nullopt;
+  parts.host = server.substr(0, colon);
+  const std::size_t slash = parts.host.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.protocol = parts.host.substr(0, slash);
+    parts.host = parts.host.substr(slash + 1);
+  }
+  return parts;
+}
+
+// One spelling per server: "unix:1", "unix/:1" and ":1" are all ":1", and "tcp/host:1" is "host:1".
+// Any other name is returned as written, without its screen.
+std::string serverName(std::string_view display) {
+  const std::string_view server = withoutScreen(display);
+  const std::optional<XServer> parts = splitServer(server);
+  if (!parts) return std::string(server);
+  const std::string number = ":" + std::string(parts->number);
+  const bool local = (parts->protocol.empty() || parts->protocol == "unix") &&
+                     (parts->host.empty() || parts->host == "unix");
+  if (local) return number;
+  // A host without a protocol is reached over TCP anyway.
+  if (parts->protocol == "tcp" && !parts->host.empty()) return std::string(parts->host) + number;
+  return std::string(server);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 std::string temporaryRuntimeFolder() { return "/tmp/torvane-" + std::to_string(geteuid()); }
 
 std::string displayKey(bool wayland, std::string_view waylandDisplay, std::string_view x11Display) {
-  const std::string_view name = wayland ? waylandDisplay : withoutScreen(x11Display);
+  const std::string name = wayland ? std::string(waylandDisplay) : serverName(x11Display);
   std::string key = escaped(name);
   // The escaped length decides: a name escaping to 40 characters becomes "hash-" and 16 hex
   // digits.
